In setTargets a voice's delay and window period are set independently, so a voice pitched up far enough can sweep its read taps past the write index. From there it plays the oldest audio in the 4.5 s line and jumps audibly as it crosses. The first voice of mode 5, an octave up with a 160 ms delay and a 250 ms window, does this. Please add a build option, BRIMVALE_VOICES_BEHIND_WRITE, that gives such a voice enough delay to stay behind the write index. Builds that do not set it must sound exactly as they do now, and voiceTable should keep reporting the same values.

For each voice, setTargets takes the spec from voiceTable and converts periodMs and delayMs to samples separately, and nothing compares the two. The header's tapsAt places a tap at ratioMinusOne times periodSamples times the voice phase, plus the write index, minus delaySamples. Over one window a raised voice therefore gains ratioMinusOne times the period on the write index. If that gain exceeds the delay, the tap passes the write index before its window closes. The line is circular, so the samples just ahead of the write index are the oldest ones, nearly 4.5 s old.

The first entry of mode 5 shows this clearly. It is 12 semitones up, with a delay of 160 ms and a period of 250 ms before the knobs bend them. The ratio is 2, so ratioMinusOne is 1. At 44100 Hz the delay is 7056 samples and the period is 11025 samples, so the tap ends its sweep about 3969 samples ahead of the write index. It crosses at a phase of 0.64, where the half-sine window is still at roughly 0.9 of its peak. The jump from fresh audio to audio from more than four seconds earlier is therefore hardly masked.

The remedy is a lower bound on the delay: the gain over a whole window plus a small margin. I take a margin of two samples. One sample is needed because a linear read also uses the sample after its position, and that sample must not lie beyond the write index. The other covers the rounding of single-precision positions late in a long line. In the example the bound is 11025 + 2 = 11027 samples, so with the option on the delay rises from 7056 to 11027 samples, about 250 ms. The period, the ratio and the gain stay as they are.

I considered shortening the period instead. In the example that means a window of about 160 ms in place of 250 ms, which raises the rate at which the two taps crossfade and changes the texture of the voice. A longer delay keeps the pitch and the grain and only moves the voice later. Changing the numbers in the table is also possible, but the knobs bend delay and period after the table is read, so a safe pair of base values does not guarantee a safe pair at every setting. The bound belongs where the final values meet, which is the loop in setTargets.

The option stays off by default because it shifts an audible voice by up to a tenth of a second or so, and existing sessions should not change on a rebuild. A compile-time switch also fits the existing practice in simd.h, where BRIMVALE_PLAIN_LANES selects a path in the same way. A runtime setting would need a new argument or member in the header, which is more than this needs. With the option off, the helper returns the delay it receives, so the stored value is still sr * spec.delayMs * 0.001f.

Voices that already have room keep their delay with the option on. For a spec 7 semitones up with a 255 ms delay and a 260 ms period, ratioMinusOne is about 0.498, so the gain is about 130 ms and the 255 ms delay stands. A lowered voice has a negative ratioMinusOne, so its bound falls below two samples and its delay stands too. The silent voice of an unknown mode has a ratio of 1, so its bound is exactly two samples, far below 120 ms.

voiceTable keeps returning the nominal delay in milliseconds. It does not know the sample rate, while the margin is counted in samples, and the tests call it directly for its values. One consequence is worth knowing: with the option on, the delay of a bounded voice follows its period, so a knob that moves the period also moves that delay. A comment beside the mode 5 entry points to the option, because its two numbers look harmless on their own.

A test for a build with the option on can feed a burst of a few hundred milliseconds in mode 5, then silence, and check that nothing but the faint random walk is left about 4.4 s to 4.5 s later. In a default build the burst returns at that point. The existing tests cover the default path, and a check that voiceTable gives the same values in both builds would pin down the rest.

@@ -5,6 +5,8 @@
  * delays, window periods, filter coefficients, flutter steps and mix levels, and skips that work
  * when its arguments match the last call bit for bit. voiceTable takes the mode's row of four
  * voices and bends each by the knobs. The out-of-line helpers serve processPair's rare paths.
+ * Built with BRIMVALE_VOICES_BEHIND_WRITE set to 1, setTargets also keeps every voice's taps
+ * behind the write index.
  */
 #include "engine/pitch_voices.h"
 #include "engine/sample_rate.h"
@@ -13,6 +15,13 @@
 
 #include <cmath>
 #include <cstring>
+
+// BRIMVALE_VOICES_BEHIND_WRITE set to 1 makes setTargets lengthen a raised voice's delay wherever
+// its taps would otherwise sweep past the write index and play the oldest part of the line, nearly
+// 4.5 s late. It is off unless the build asks for it, because it moves that voice in time.
+#ifndef BRIMVALE_VOICES_BEHIND_WRITE
+#define BRIMVALE_VOICES_BEHIND_WRITE 0
+#endif
 
 namespace engine
 {
@@ -71,6 +80,8 @@
                 { -19.0f, 0.24f, 0.28f, B, 268.0f, 320.0f },
                 { -7.0f, 0.20f, 0.18f, Q, 390.0f, 260.0f },
                 { 5.0f, 0.10f, 0.12f, C, 512.0f, 220.0f } },
+            // An octave up, a tap gains a whole period on the write index, here more than the delay:
+            // BRIMVALE_VOICES_BEHIND_WRITE decides whether setTargets makes up the difference.
             { { 12.0f, 0.24f, 0.24f, C, 160.0f, 250.0f },
                 { 7.0f, 0.20f, 0.20f, Q, 255.0f, 260.0f },
                 { 5.0f, 0.12f, 0.18f, S, 377.0f, 300.0f },
@@ -79,6 +90,25 @@
 
         // An unknown mode keeps four unshifted voices at zero level.
         constexpr VoiceEntry silentVoice { 0.0f, 0.0f, 0.0f, Knob::none, 120.0f, 140.0f };
+
+        constexpr bool voicesBehindWrite = BRIMVALE_VOICES_BEHIND_WRITE != 0;
+
+        // A linear read also takes the sample after its position, which must not lie beyond the
+        // write index: one sample of room for that, one more for the rounding of large positions.
+        constexpr float tapMargin = 2.0f;
+
+        // The delay in samples a voice's taps run at: the one asked for, or, with the option on,
+        // at least what keeps them behind the write index to the end of their window.
+        float tapDelay (float delaySamples, float ratioMinusOne, float periodSamples) noexcept
+        {
+            if (! voicesBehindWrite)
+                return delaySamples;
+
+            // Over one window a tap gains ratioMinusOne x period on the write index. A lowered
+            // voice falls back instead: its product is negative and its delay stands.
+            const auto shortest = ratioMinusOne * periodSamples + tapMargin;
+            return delaySamples < shortest ? shortest : delaySamples;
+        }
 
         // Raw bits let setTargets compare arguments exactly: -0 and 0 count as different, and a
         // NaN repeated with the same bits still matches, where a float comparison never would.
@@ -238,7 +268,10 @@
             block.gain[k] = spec.gain;
             block.ratioMinusOne[k] = semitonesToRatio (spec.semitones) - 1.0f;
             block.periodSamples[k] = sr * spec.periodMs * 0.001f;
-            block.delaySamples[k] = sr * spec.delayMs * 0.001f;
+            // voiceTable reports the nominal delay; only the taps see a lengthened one. At 44100 Hz
+            // an octave up with 160 ms and a 250 ms period gives 7056 samples, or 11027 with the
+            // option on.
+            block.delaySamples[k] = tapDelay (sr * spec.delayMs * 0.001f, block.ratioMinusOne[k], block.periodSamples[k]);
             // A period under one sample would step past a whole turn, so the divisor is at least
             // 1; a 203.6 ms period at 44100 Hz is about 8979 samples, a step of about 0.000111.
             block.phaseIncrement[k] = 1.0f / (block.periodSamples[k] > 1.0f ? block.periodSamples[k] : 1.0f);
